The C interface promises that a scan may be read from several threads at once, but the thread test reads each scan from one thread at a time. Have it also check eight threads reading one scan together, including its hub count and burning-mode devices.

The reading phase starts one thread per `t`, and each thread renders `scans[(t + 1) % kThreads]`. With `kThreads` at 8, thread 0 reads `scans[1]` and thread 7 reads `scans[0]`, so every scan has exactly one reader in that phase. This checks that a scan can be read away from the thread that made it, but not that several threads can share it. `vornusbscan.h` promises both. Each reader also starts at `vornusb_scan_root`, so it never goes through `vornusb_scan_hub_count` or the burning-mode device list, which a host is likely to read first.

I keep the rotating phase, because handing scans between threads is a separate promise, and add a second phase after its join. Pointing the rotating readers at one scan instead would lose the check that all eight scans match. In the new phase all eight threads render `scans[0]` and each stores its text in its own element of `shared`, so the test adds no race of its own. A small helper, `RenderScan`, writes the hub count, then the tree, then each node that `vornusb_scan_burn_device` gives. `Render` itself stays as it is, so the `seen` comparison keeps its meaning.

The expected text comes from `alone`, the scan that was made before the threads start. It describes the same topology, so its hub count and device order should match. If the topology had no burning-mode device, the list part would be empty on both sides and the comparison would still hold. If the scan behind `scans[0]` had failed, the pointer would be null. The interface accepts null there, so the test would report the mismatch instead of crashing. The vector of threads has to be cleared before it is reused, because joining an already joined thread throws.

For thread 3, the present lines render only `scans[4]`. With the new phase it also renders `scans[0]`, alongside the seven others, and `shared[3]` must equal `sharedExpected`. A plain run catches only races that change the text, so running this test under a thread sanitizer would make it stricter.

@@ -16,6 +16,13 @@
                       vornusb_node_location(node) + " " + vornusb_node_name(node) + " " +
                       std::to_string(vornusb_node_hub_number(node)) + "\n";
     for (size_t i = 0; i < vornusb_node_child_count(node); ++i) out += Render(vornusb_node_child(node, i));
+    return out;
+}
+
+// A whole scan: its hub count, its tree, then its burning-mode devices.
+std::string RenderScan(const vornusb_scan* scan) {
+    std::string out = std::to_string(vornusb_scan_hub_count(scan)) + "\n" + Render(vornusb_scan_root(scan));
+    for (size_t i = 0; i < vornusb_scan_burn_device_count(scan); ++i) out += Render(vornusb_scan_burn_device(scan, i));
     return out;
 }
 
@@ -50,10 +57,19 @@
         threads.emplace_back([&, t] { seen[t] = Render(vornusb_scan_root(scans[(t + 1) % kThreads])); });
     }
     for (std::thread& thread : threads) thread.join();
+    // Then one and the same scan, read by every thread at once.
+    std::vector<std::string> shared(kThreads);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { shared[t] = RenderScan(scans[0]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string sharedExpected = RenderScan(alone);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(status[t], VORNUSB_OK);
         EXPECT_EQ(lines[t], aloneLines);
         EXPECT_EQ(seen[t], expected);
+        EXPECT_EQ(shared[t], sharedExpected);
         vornusb_scan_free(scans[t]);
     }
     vornusb_scan_free(alone);
